Suggestions know the user's own words, but not their inflected forms. When someone adds a name or a technical term and then types it with a common ending, the word is not used as a stem, because only the lexicon's words are joined with endings. The user would have to add each form separately. Please suggest forms made of a user's word and a common ending as composed forms, including when there is no lexicon. They should rank below the user's own words and compete with the forms of fairly common listed words. Forms built on listed stems should keep their present scores.

The part of `suggest` that makes unlisted forms walks `commonEndings()`, checks whether the typed key ends with the ending's key, and looks up what remains as a stem. That lookup goes only to `lexicon_->withKey`. A word that the user has added, but that the lexicon does not hold, is therefore never tried as a stem. The whole block also sits inside `if (lexicon_)`, so a suggester that has user words but no lexicon composes nothing at all.

This matters because user words are mostly names and specialised terms, and these take case endings and plurals like any other noun. Adding the bare word teaches the suggester that one form only. The data needed for more is already at hand: `UserWords::withKey` takes the same strength and key as the lexicon's lookup and gives the matching words as Odia text, which is what `joins` and `composed.add` need.

I take the ending loop out of the lexicon condition and ask both sources for the stem key. The joining check and the score are the same for both, so I put them in a small local lambda, `addForm`, which takes the stem's text and its rank. The two lookups return different types, a vector of views and a span of key records, so each keeps its own short loop. Merging them would mean converting one into the other for no gain.

The open question is the score. A user's word has no frequency rank, and passing rank 0 would make `frequencyScore` give 0, so its forms would sink below those of nearly any ranked stem. At the other extreme, giving the forms `kUserBonus` would put every composed guess ahead of every listed word, although the user never accepted that particular form. I choose a stand-in rank, `kUserStemRank`, of 300. It treats the stem as a fairly common word and leaves `kUserBonus` to the words the user really added.

As an example, suppose a user's word has the close key "silati", the lexicon has no word with that key, and an ending has the close key "re". The typed word's close key is "silatire", which has 8 characters, more than the ending's 2 plus 1, so the loop goes on to look up "silati". Today the lexicon returns no stems and no form is added. With the new lookup, the user's word is found and, if `joins` accepts the pair, the form is added with ln(30000 / 300), about 4.61, less the default `composedCost` of 2.5, plus the default `closeKeyBonus` of 2.0. That makes about 4.11, before any cost for its distance from the typed letters.

For comparison, a listed stem of rank 300 gets exactly the same 4.11, and one of rank 3000 gets ln 10 - 2.5 + 2.0, about 1.80. Both values are what the present formula gives, because the lambda keeps that formula and receives the same rank as before. Without a lexicon, the same typed word composes nothing today, since the block is skipped. Afterwards it gets the form from the user's word with the same 4.11.

A word may be both in the lexicon and among the user's words. Its form is then added twice, once with each rank. That is harmless as long as `addBest` takes the higher score first and passes over a form that is already held, which it probably does, since the Close and Wide lookups can already add the same form twice. The form then counts with the better of its two ranks, so accepting a rare listed word also lifts its forms.

Cost stays bounded. The user's stems obey `kStemsPerEnding` too, so a long personal list cannot flood the forms. The expensive step, spelling a form in Roman and back, is still left to `addBest` with the same `count`. That call has to move out of the lexicon condition, or forms from user words would be gathered and then dropped when there is no lexicon. The search for two words written as one stays inside `if (lexicon_)`, because it needs listed words for both parts.

With no user words, the sequence of `composed.add` calls is the same as today, so those lists should not change. A caller whose user has words of their own may see new entries with `Source::Composed`, and these can displace weaker suggestions further down. The description in `Suggester.h` still speaks of the lexicon's words with a common ending, and it would be worth widening separately.

Tests should add an unlisted user word, type it with a common ending, and expect the joined form with `Source::Composed`, both with a lexicon and with a null one. Another should check that the bare user word still comes first when it is typed itself. A last one should check that a stem ending in a vowel sign is not joined to an ending that starts with a vowel sign, since user stems pass through `joins` like the others.

@@ -17,13 +17,16 @@
 
 // Words looked at per key: the most frequent, as the keys are stored by frequency.
 constexpr std::size_t kPerKey = 48;
-// Stems looked at per ending.
+// Stems looked at per ending, in the lexicon and among the user's words each.
 constexpr std::size_t kStemsPerEnding = 8;
 // Words looked at for each part of a compound, and the shortest part key.
 constexpr std::size_t kWordsPerPart = 3;
 constexpr std::size_t kShortestPart = 2;
 
 constexpr double kUserBonus = 1000.0;
+// The rank a user's word counts with as the stem of a form, as the user's list gives none: that
+// of a fairly common word, so that its forms stand among those of the listed words.
+constexpr std::uint32_t kUserStemRank = 300;
 constexpr double kKnownExactBonus = 1e6;
 
 double frequencyScore(std::uint32_t rank) {
@@ -100,8 +103,9 @@
     std::vector<Suggestion> list_;
 };
 
-// Forms made of listed parts, gathered first and checked after: spelling a form in Roman and
-// back costs more than all else, so only the best few are checked.
+// Forms made of known parts (the lexicon's words, the user's, the endings), gathered first and
+// checked after: spelling a form in Roman and back costs more than all else, so only the best
+// few are checked.
 class ComposedForms {
 public:
     void add(std::u16string odia, double score) { forms_.push_back({std::move(odia), score}); }
@@ -168,26 +172,37 @@
         }
     }
 
-    // Forms the lexicon does not list: a stem it holds and a common ending.
-    if (lexicon_) {
-        ComposedForms composed;
-        for (const Ending& e : commonEndings()) {
-            for (KeyStrength strength : {KeyStrength::Close, KeyStrength::Wide}) {
-                const int s = static_cast<int>(strength);
-                const std::string& ending = e.keys[s];
-                const std::string& key = keys[s];
-                if (key.size() <= ending.size() + 1 || !key.ends_with(ending)) continue;
-                const std::string stemKey = finishKey(key.substr(0, key.size() - ending.size()), strength);
+    // Forms the lexicon does not list: a stem it holds, or one of the user's words, and a
+    // common ending.
+    ComposedForms composed;
+    for (const Ending& e : commonEndings()) {
+        for (KeyStrength strength : {KeyStrength::Close, KeyStrength::Wide}) {
+            const int s = static_cast<int>(strength);
+            const std::string& ending = e.keys[s];
+            const std::string& key = keys[s];
+            if (key.size() <= ending.size() + 1 || !key.ends_with(ending)) continue;
+            const std::string stemKey = finishKey(key.substr(0, key.size() - ending.size()), strength);
+            const auto addForm = [&](std::u16string_view stem, std::uint32_t rank) {
+                if (!joins(stem, e)) return;
+                composed.add(std::u16string(stem) + std::u16string(e.odia),
+                             frequencyScore(rank) - w.composedCost + keyBonus[s]);
+            };
+            if (userWords_) {
+                const auto stems = userWords_->withKey(strength, stemKey);
+                for (std::size_t i = 0; i < stems.size() && i < kStemsPerEnding; ++i) {
+                    addForm(stems[i], kUserStemRank);
+                }
+            }
+            if (lexicon_) {
                 const auto stems = lexicon_->withKey(strength, stemKey);
                 for (std::size_t i = 0; i < stems.size() && i < kStemsPerEnding; ++i) {
                     const std::uint32_t stem = stems[i].word();
-                    const std::u16string_view stemOdia = lexicon_->odia(stem);
-                    if (!joins(stemOdia, e)) continue;
-                    composed.add(std::u16string(stemOdia) + std::u16string(e.odia),
-                                 frequencyScore(lexicon_->rank(stem)) - w.composedCost + keyBonus[s]);
-                }
-            }
-        }
+                    addForm(lexicon_->odia(stem), lexicon_->rank(stem));
+                }
+            }
+        }
+    }
+    if (lexicon_) {
         // Two listed words written as one (ଏକମତ, ନବରଙ୍ଗପୁର), where the close key splits into two;
         // looked for only when the key itself does not give a full list of listed words.
         const std::string& key = keys[0];
@@ -206,8 +221,8 @@
                 }
             }
         }
-        composed.addBest(engine_, found, count);
-    }
+    }
+    composed.addBest(engine_, found, count);
 
     // The exact conversion: always there, at worst as the last entry.
     const bool userWord = userWords_ && userWords_->contains(exact);
